The older stream search tests cover frames that arrive while a search is still running only in feature mode, and even that test would not notice if such a frame started a second search. The ordinary template mode has no such case, although the live stream probably spends most of its time in that state. Please cover it. While a search runs, a frame must show the most recently published result, follow a replaced result to its new position, and start no search of its own. The existing feature-mode test should confirm the last point too. Keep the current drawing checks.

SearchForShow has two jobs: it starts its worker when none runs, and it draws the last published results on the frame. The flag isSearchNow separates the two cases. On a live stream a search probably takes longer than one frame interval, so the draw-only case matters at least as much as the one that starts a worker.

The only test that sets this state up by hand is FeatureModeDrawsThePublishedOutline. It sets isSearchNow to true, runs one pass, sets the flag back to false and then looks at pixels. In template mode, WorkerPublishesAndLaterFramesDrawTheResults checks the drawing of a later frame, but it does not set the flag before that pass. So no lines here pin down what a template-mode frame does while a search is under way.

The feature-mode test also has a blind spot. If the pass ignored the flag and started a worker anyway, the published outline would still be drawn and the pixel checks would probably still hold. The worker would clear isSearchNow when it finishes, but the test assigns false itself right after the pass, so that evidence is overwritten. TearDown waits until the workers are idle, which hides the extra search instead of reporting it.

The cure is to look at the flag before resetting it, at a moment when the answer does not depend on timing. I put this in a fixture helper, drawOnlyPass. It sets isSearchNow, runs the pass, waits until no worker is live and then expects the flag to be still set. A worker started by mistake has finished by then and has cleared the flag, however fast or slow it was.

I considered comparing liveWorkers() before and after the pass. That count misses a worker which starts and ends before the second reading, and on a small frame this can easily happen. The flag, read after the wait, has no such gap. It rests on the worker clearing isSearchNow at its end, which the other tests in this class already expect of it.

The new template-mode test needs the same pixel checks that the worker test already makes for an upright copy: three rows of the outline with blue 0 and green 255, and a yellow cross arm 40 px to the right of the centre. Rather than copy them, I move them into expectUprightDrawn, which takes the frame and the record. The half height of 24 becomes templ.rows / 2, and since the template is 56 x 48 this gives the same rows. The worker test calls the helper with next and upright, so it still makes each of its checks, and its far-away pixel check stays where it is.

Publishing one record by hand currently takes a const array and a const_cast, because publishFoundObjects takes a non-const pointer. The new test would need that twice more. A small helper, publish, takes the record by value and passes its address. That is safe because publishFoundObjects makes its own copy. The failed-search test and the feature test use it as well and keep the same values, {12, 34, 5, 99} and {100, 80, 0, 90}. In the feature test the call stays inside the scope that holds Protect_SearchObject_Show, next to the assignment of SearchFeaturesSquereShow.

The new test takes the template, publishes {90, 70, 0, 99} and draws on a black frame 320 wide and 240 high. The outline's top edge is centred on row 46, so rows 45, 46 and 47 at column 80 must have blue 0 and green 255, and the pixel at row 70, column 130 must be yellow. The pixel at row 146, column 210 must still be black, because nothing has been published there yet. Under the present lines no test makes any of these statements with isSearchNow set.

Then the test publishes {220, 170, 0, 99}, blackens the frame and draws again. Now rows 145 to 147 at column 210 carry the outline and the yellow arm is at row 170, column 260. The pixel at row 46, column 80, where the first outline was, must be black. If a draw-only frame kept drawing an old snapshot, the second half would fail both at the new place and at the old one. A single publication could not show that, which is why I use two.

I chose the two positions with care. They are 130 px apart horizontally and 100 px vertically, and neither sampled outline pixel lies on the row or column of the other object's centre, so a cross arm cannot touch it. Both objects are upright, since the shared checks only describe an unturned outline. I finish by expecting FoundObjectsValue() to be 1, which shows that drawing leaves the published count alone.

One more piece of state needs care. If pass throws inside drawOnlyPass, the helper never reaches its reset and isSearchNow stays true. Later tests in the same process would then start no worker and fail for a reason unrelated to them. So TearDown sets the flag to false once it has waited for the workers. Doing it before the wait would be wrong, because a running worker should not have its flag cleared early.

Only test code changes, and it calls functions and globals that the included headers already declare. The pass helper keeps its signature, and the first pass in the worker test still starts a real search. What remains to be checked is that template-mode drawing depends only on the published record and the template passed in. The search header describes it that way, and I pass templateHeader() after TakeTemplate, just as the worker test does, so that both tests draw from the same kind of template.

@@ -26,6 +26,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(velk::platform::waitWorkersIdle(10s));
+    // Still set when a draw-only pass threw.
+    isSearchNow = false;
     SearchTest::TearDown();
   }
 
@@ -35,6 +37,33 @@
     int level = searchSetting.SearchLevel;
     SearchForShow(frame, templ, method, level, searchSetting.FeaturesDetectType,
                   searchSetting.FeaturesDescType, searchSetting.FeaturesMatchType);
+  }
+
+  // A frame pass while a worker still runs: it only draws.
+  void drawOnlyPass(cv::Mat& frame, const cv::Mat& templ) {
+    isSearchNow = true;
+    pass(frame, templ);
+    // A worker started by this pass would have cleared the flag at its end.
+    EXPECT_TRUE(velk::platform::waitWorkersIdle(20s));
+    EXPECT_TRUE(isSearchNow);
+    isSearchNow = false;
+  }
+
+  // Makes object the only published result.
+  static void publish(_MYSEARCHDATA object) { publishFoundObjects(&object, 1); }
+
+  // The outline of an upright object, 3 px thick, is green under its tint; the cross arm
+  // beyond it is yellow.
+  void expectUprightDrawn(const cv::Mat& frame, const _MYSEARCHDATA& object) {
+    const int x = static_cast<int>(object.X);
+    const int y = static_cast<int>(object.Y);
+    const int top = y - templ.rows / 2;
+    for (int row : {top - 1, top, top + 1}) {
+      const cv::Vec3b px = frame.at<cv::Vec3b>(row, x - 10);
+      EXPECT_EQ(px[0], 0) << row;
+      EXPECT_EQ(px[1], 255) << row;
+    }
+    EXPECT_EQ(frame.at<cv::Vec3b>(y, x + 40), cv::Vec3b(0, 255, 255));
   }
 
   cv::Mat templ = texture({56, 48}, 11, 1.0);
@@ -68,22 +97,13 @@
 
   cv::Mat next = frame.clone();
   pass(next, templateHeader());
-  // The upright copy's outline, 3 px thick, is green under its tint; the cross arm beyond it
-  // is yellow; far away the frame is untouched.
-  const int top = static_cast<int>(upright.Y) - 24;
-  for (int y : {top - 1, top, top + 1}) {
-    const cv::Vec3b px = next.at<cv::Vec3b>(y, static_cast<int>(upright.X) - 10);
-    EXPECT_EQ(px[0], 0) << y;
-    EXPECT_EQ(px[1], 255) << y;
-  }
-  EXPECT_EQ(next.at<cv::Vec3b>(static_cast<int>(upright.Y), static_cast<int>(upright.X) + 40),
-            cv::Vec3b(0, 255, 255));
+  expectUprightDrawn(next, upright);
+  // Far away the frame is untouched.
   EXPECT_EQ(next.at<cv::Vec3b>(330, 10), untouched.at<cv::Vec3b>(330, 10));
 }
 
 TEST_F(OlderStreamTest, FailedSearchKeepsThePublishedResults) {
-  const _MYSEARCHDATA kept[1] = {{12, 34, 5, 99}};
-  publishFoundObjects(const_cast<_MYSEARCHDATA*>(kept), 1);
+  publish({12, 34, 5, 99});
   searchSetting.Match_method = 1;
   // A template of another pixel type cannot be matched: the worker's search throws.
   cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(50, 60, 70));
@@ -101,17 +121,13 @@
 
 TEST_F(OlderStreamTest, FeatureModeDrawsThePublishedOutline) {
   searchSetting.FeaturesSearch = true;
-  const _MYSEARCHDATA object[1] = {{100, 80, 0, 90}};
   {
     velk::platform::ScopedLock lock(Protect_SearchObject_Show);
     SearchFeaturesSquereShow = {{70, 60}, {130, 60}, {130, 100}, {70, 100}};
-    publishFoundObjects(const_cast<_MYSEARCHDATA*>(object), 1);
+    publish({100, 80, 0, 90});
   }
-  // A worker that still runs: this frame only draws.
-  isSearchNow = true;
   cv::Mat frame(160, 200, CV_8UC3, cv::Scalar::all(0));
-  pass(frame, templ);
-  isSearchNow = false;
+  drawOnlyPass(frame, templ);
   // The quadrilateral's 3 px edge (tinted on the inside), the green cross arm beyond it.
   EXPECT_EQ(frame.at<cv::Vec3b>(59, 100), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(frame.at<cv::Vec3b>(61, 100), cv::Vec3b(0, 255, 20));
@@ -120,5 +136,26 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
 }
 
+TEST_F(OlderStreamTest, FramesDuringASearchDrawTheLatestResult) {
+  ASSERT_EQ(TakeTemplate(templ.data, templ.cols, templ.rows), ReturnCode::Ok);
+  const _MYSEARCHDATA earlier = {90, 70, 0, 99};
+  const _MYSEARCHDATA later = {220, 170, 0, 99};
+  const cv::Vec3b black(0, 0, 0);
+
+  publish(earlier);
+  cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
+  drawOnlyPass(frame, templateHeader());
+  expectUprightDrawn(frame, earlier);
+  EXPECT_EQ(frame.at<cv::Vec3b>(146, 210), black);
+
+  // A replaced result is drawn at its new place and no longer at the old one.
+  publish(later);
+  frame.setTo(cv::Scalar::all(0));
+  drawOnlyPass(frame, templateHeader());
+  expectUprightDrawn(frame, later);
+  EXPECT_EQ(frame.at<cv::Vec3b>(46, 80), black);
+  EXPECT_EQ(FoundObjectsValue(), 1);
+}
+
 }  // namespace
 }  // namespace velk::test
